The on-screen keyboard always opens below the focused text field. For a field low on the screen, the panel and its accent bars land partly or wholly past the bottom edge, where nobody can tap them. An open keyboard also stays where it was when its window moves, or when focus passes to another text field by Tab.

The keyboard should open above the field when it does not fit below but does fit above, and keep its present place otherwise. While open, it should stay beside the focused text field when that field or the available screen area changes.

The placement lives in positionPanels(). It takes the rectangle of the focused widget, moves the current panel to the point two pixels under the last row of that rectangle, and moves the accent bars of the current letter case to a point 10 pixels further left and 290 pixels under the same row. Both points go through mapToGlobal(), because the windows are top-level. Nothing in that function asks how tall the windows are or where the screen ends.

Take a screen whose available area is 1024 by 768 starting at 0, 0, with panels 300 pixels high and bars 60 pixels high. A field covering rows 600 to 629 gets its panel at row 631 and its bars at row 919. More than half of the panel is off the screen, and the bars are off it completely, so the password or name that belongs in that field cannot be typed with the touch keyboard.

The second weakness is about time rather than place. The event filter looks at the mouse release and at FocusOut. When focus goes from one text field to another, the FocusOut branch breaks off without doing anything, because the new focus widget also has WA_InputMethodEnabled. The keyboard then stays beside the old field while the characters go to the new one. A moved window has the same effect, since the filter does not look at Move at all.

I treat both as one question: where the keyboard belongs right now. positionPanels() stays the only place that answers it, and the rest is a matter of calling it whenever the answer may have changed. Separate code for moving along would have to remember the chosen side and apply offsets, and it would drift from the first placement sooner or later.

For the answer itself I use one corner for the whole keyboard. The panel starts at that corner, and the bars lie at a fixed offset of -10, 288 from it. Below the field this gives exactly the present points, because the corner is at the field's bottom row plus 2, and 2 plus 288 is 290. Above the field the bars keep their relation to the panel without a second set of numbers.

The height that has to fit is not only that of the current panel. The bars start 288 rows down and may reach past the panel's lower edge, so I take the largest extent over all panels and bars, shown or not. With the sizes above that is 348, from 288 plus 60. Measuring every window has a second benefit: the keyboard does not jump from one side of the field to the other when the user switches between letters and digits, because the result does not depend on which panel is current.

With a height of 348, the field at rows 600 to 629 would need rows 631 to 978 below, which the 768-row screen does not have. Above, the corner is 600 minus 1 minus 348, so 251, and the keyboard covers rows 251 to 598 with row 599 left free. The panel goes to 251 and the bars to 539. A field at rows 100 to 129 still gets its panel at 131 and its bars at 419, the same as today.

When the keyboard fits on neither side, it stays below. That is the present behaviour, and on a small screen no better choice is obvious. The same rule covers a window without a platform window or screen: the available area is then an empty rectangle, nothing fits into it, and the result is the point below. I leave the horizontal position at the field's left edge, because sliding the panel sideways would change positions for fields that have enough room underneath today.

To follow the field, the filter gains Move, Resize and FocusIn. Move and Resize matter only if the object is the focused field or one of its ancestors within the same window, which isAncestorOf() answers. A parent window behind a dialog does not carry the dialog's field, and isAncestorOf() stops at the window boundary, so that case comes out right. FocusIn is better than extending the FocusOut branch, because it also arrives when no widget had focus before. The filter still returns every event to its receiver, and its comment has to stop speaking of two event types.

Moving the panels produces Move events of their own, which pass through the same filter. They are harmless as long as the focused widget is not inside a panel. I also require the focused widget to accept input methods, the same test that the tap and the focus change already use, so a key button that holds focus for a moment cannot make a panel chase itself. Since that test now occurs in several places, it gets a name of its own.

These extra calls arrive at times when no keyboard is open, so positionPanels() must do nothing unless the current panel is visible. I look the panel up in the windows table instead of trusting the member pointer alone. According to the header, the destroy function of an entry deletes the window and clears its member, so an event that arrives in the middle of a deletion could meet a pointer that is no longer good. A panel that has left the table is simply not found. The existing callers probably all show the panel first, which I still have to check, because the visibility test would otherwise skip them.

The room around the field also changes when the screen is turned or a dock appears. QScreen emits availableGeometryChanged for that, so the constructor connects it for each present screen, and for each screen that QGuiApplication reports later. The receiver is positionPanels() itself, which returns early after the windows are gone, so the connection needs no extra cleanup at the end of the application.

One assumption concerns sizes. I read height() from windows that may never have been shown, which is right if their forms set a size at construction, as generated forms probably do. The windows are probably frameless too; a title bar would add rows that height() does not count. Both should be checked against the forms.

Tests should pin down a field with room below, which must give the present two points, and a field near the bottom edge, which must put the last keyboard row two rows above the field's first row. A field on a screen too small for either side must keep the point below. Further cases are a window move with the keyboard open, a Tab from one field to another, and a move with the keyboard closed, which must not show anything. Any existing test that opens the keyboard low on the test screen and expects the lower position deserves a look, because that is the one result that changes on purpose.

@@ -16,16 +16,70 @@
 #include "keybar_u_small.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QRect>
+#include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 namespace {
 
 const int pressAndHoldMilliseconds = 800;
+
+// Pixel rows left free between the field and the keyboard.
+const int freeRows = 1;
+
+// The corner of the accent bars, seen from the corner of the panel.
+const QPoint barOffset(-10, 288);
+
+// Whether typed text can go into the widget. Only such a widget opens the
+// keyboard by a tap, and only such a widget takes it along.
+bool acceptsText(const QWidget* widget)
+{
+    return widget->testAttribute(Qt::WA_InputMethodEnabled);
+}
+
+// Whether a new geometry of the object can change the field's place on the
+// screen: the object is the field or holds it within the same window.
+bool carriesField(const QObject* object, const QWidget* field)
+{
+    if (!field || !acceptsText(field) || !object->isWidgetType())
+        return false;
+    const QWidget* const widget = static_cast<const QWidget*>(object);
+    return widget == field || widget->isAncestorOf(field);
+}
+
+// The usable area of the screen that shows the field; empty without one.
+QRect screenRoom(const QWidget* field)
+{
+    const QWindow* const window = field->window()->windowHandle();
+    const QScreen* const screen = window ? window->screen() : nullptr;
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+bool fitsInto(const QRect& room, int top, int height)
+{
+    return top >= room.top() && top + height <= room.top() + room.height();
+}
+
+// The top left corner, on the screen, of a keyboard of this height. It lies
+// below the field, or above it when there is room only there. Nothing fits
+// into an empty room, so without a screen it lies below.
+QPoint keyboardCorner(const QWidget* field, int keyboardHeight)
+{
+    const QRect area = field->rect();
+    const QPoint below = field->mapToGlobal(QPoint(area.left(), area.bottom() + 1 + freeRows));
+    const QPoint above = field->mapToGlobal(QPoint(area.left(), area.top() - freeRows - keyboardHeight));
+    const QRect room = screenRoom(field);
+    if (fitsInto(room, below.y(), keyboardHeight) || !fitsInto(room, above.y(), keyboardHeight))
+        return below;
+    return above;
+}
 
 }  // namespace
 
@@ -54,6 +108,17 @@
     // go when the event loop ends, while the application is whole.
     if (QCoreApplication* application = QCoreApplication::instance())
         connect(application, &QCoreApplication::aboutToQuit, this, &InputPanelContext::onAboutToQuit);
+
+    // The room around the field changes with the screen, when it is turned or
+    // a dock comes or goes; an open keyboard may then belong on the other side.
+    const auto followScreen = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, &InputPanelContext::positionPanels);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        followScreen(screen);
+    if (QGuiApplication* guiApplication = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        connect(guiApplication, &QGuiApplication::screenAdded, this, followScreen);
 }
 
 InputPanelContext::~InputPanelContext()
@@ -219,9 +284,11 @@
     }
 }
 
-// Sees every event of the application, so it only looks at two event types
-// and never consumes anything: the release and the focus change still reach
-// their widgets as they would without a keyboard.
+// Sees every event of the application, so it only looks at a few event types
+// and never consumes anything: the release, the focus change and the new
+// geometry still reach their widgets as they would without a keyboard.
+// A release opens the keyboard, a focus change closes it or takes it along,
+// and a new geometry of the field or of what holds it takes it along.
 bool InputPanelContext::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
@@ -231,10 +298,24 @@
         if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
             break;
         QWidget* widget = static_cast<QWidget*>(watched);
-        if (widget != focusWidget() || !widget->testAttribute(Qt::WA_InputMethodEnabled))
+        if (widget != focusWidget() || !acceptsText(widget))
             break;
         QEvent request(QEvent::RequestSoftwareInputPanel);
         filterEvent(&request);
+        break;
+    }
+    case QEvent::Move:
+    case QEvent::Resize:
+        // The widget already has its new geometry when it hears of it. The
+        // panels' own moves end here: they never hold the field.
+        if (carriesField(watched, focusWidget()))
+            positionPanels();
+        break;
+    case QEvent::FocusIn: {
+        // Focus can reach another field without a tap, by Tab for example.
+        const QWidget* const field = focusWidget();
+        if (field && watched == field && acceptsText(field))
+            positionPanels();
         break;
     }
     case QEvent::FocusOut: {
@@ -245,8 +326,7 @@
         QWidget* newFocus = focusWidget();
         if (!newFocus || newFocus == widget)
             break;
-        if (!widget->testAttribute(Qt::WA_InputMethodEnabled)
-            || newFocus->testAttribute(Qt::WA_InputMethodEnabled))
+        if (!acceptsText(widget) || acceptsText(newFocus))
             break;
         QEvent request(QEvent::CloseSoftwareInputPanel);
         filterEvent(&request);
@@ -434,22 +514,40 @@
 }
 
 // Panels and bars are top-level windows, so their positions are screen
-// positions: the panel starts one free pixel row below the field, and the
-// accent bars of the current letter case share one corner further down.
+// positions: the panel starts at the corner of the keyboard, one free pixel
+// row away from the field, and the accent bars of the current letter case
+// share one corner further down. Does nothing while the current panel is
+// hidden, so it may be called whenever the field or its screen changes.
 void InputPanelContext::positionPanels()
 {
-    QWidget* widget = focusWidget();
-    if (!widget)
-        return;
-    const QRect area = widget->rect();
-    const int left = area.left();
-    const int bottom = area.bottom();
-
-    currentPanel()->move(widget->mapToGlobal(QPoint(left, bottom + 2)));
+    const QWidget* const field = focusWidget();
+    if (!field)
+        return;
+
+    // Looked up in the table, which holds live windows only.
+    const QWidget* const current = currentPanel();
+    KeyPanel* shownPanel = nullptr;
+    for (const OwnedWindow& entry : windows) {
+        if (entry.panel && entry.panel == current && entry.panel->isVisible())
+            shownPanel = entry.panel;
+    }
+    if (!shownPanel)
+        return;
+
+    // Every panel and bar counts, shown or not: the keyboard then stays on
+    // its side of the field when the user changes the panel or opens a bar.
+    int keyboardHeight = 0;
+    for (const OwnedWindow& entry : windows) {
+        const int top = entry.panel ? 0 : barOffset.y();
+        keyboardHeight = qMax(keyboardHeight, top + entry.window->height());
+    }
+
+    const QPoint corner = keyboardCorner(field, keyboardHeight);
+    shownPanel->move(corner);
 
     if (numberActive)
         return;
-    const QPoint barPoint = widget->mapToGlobal(QPoint(left - 10, bottom + 290));
+    const QPoint barPoint = corner + barOffset;
     for (const OwnedWindow& entry : windows) {
         if (!entry.panel && entry.vowel.isLower() == shiftActive)
             entry.window->move(barPoint);
